The thumbnail text of an HTML mail carries leftovers of the page's layout. Each picture appears as an object replacement character (U+FFFC), and layout tables or spacer pictures leave long runs of blank lines, so a newsletter's thumbnail can open with debris instead of its words. The thumbnail of an HTML mail should show readable text: no picture marks, and at most one blank line between pieces of text.

For an HTML body, the thumbnail fills a `TInertDocument` with `setHtml` and takes `doc.toPlainText()` as it comes. That Qt call turns paragraph and table boundaries into line feeds, but it leaves the character that stands for an embedded picture, U+FFFC, in the string. `TInertDocument` answers every resource with a blank picture, so nothing is loaded, yet the picture's place in the text remains. HTML mails often begin with a logo and are built from nested tables, so the first thing in the thumbnail is frequently a mark with no meaning, followed by empty lines.

Take a body of `<p><img src="logo.png"></p><p>Hello</p>`. Today the text is U+FFFC, a line feed and "Hello"; with `ReadableText` it is just "Hello". For `<p>Hi<img src="x.png">there</p>` the present result is "Hi", U+FFFC and "there" run together. Simply deleting the mark would give "Hithere", so I put a space in its place and get "Hi there". Where spaces already surround the picture, that would make a gap of three, so I call `simplified()` on the line. I do this only on lines that held a picture, because other lines may have spacing that the sender chose, such as indentation in a `pre` block.

I work on the plain text rather than on the markup. Stripping `img` tags from the HTML before `setHtml` would need a pattern that copes with broken and unusual markup, and the document has already parsed it properly. Changing what the document answers for a picture is no remedy either: the blank picture is there on purpose, so that Qt does not go on to load the name itself, and the mark stands in the text whatever the picture holds.

Blank lines have to be handled in the same pass, because a line that held only a picture becomes empty once its mark is gone. The loop skips lines with nothing but whitespace and remembers that it saw one; the next line with text is then joined with two line feeds instead of one. Blank lines before the first text and after the last disappear. The thumbnail's text is probably shortened before it is sent, so removing this filler also leaves more room for actual words. A mail made of pictures alone now yields an empty text, which is more honest than a row of marks. The call sits inside the `IsHtml` branch, so a plain-text body does not pass through it and keeps its own blank lines.

Tests should pin down a leading picture, a picture between two words with and without spaces around it, several `<br>` in a row reduced to one blank line, and a body of pictures only. Two adjacent paragraphs should still be separated by a single line feed, and a `pre` block without pictures should keep its inner indentation. A plain-text mail with several blank lines in a row should come through this step untouched.

@@ -45,6 +45,31 @@
         return Failure("the mail list is too large to show");
     m.Utf8.assign(json.constData(), size_t(json.size()));
     return m;
+}
+
+// The plain text of a laid-out HTML body, without what only its layout left there. A picture
+// stands in it as U+FFFC: a space takes its place and the line's spaces are joined, so that
+// the words around it stay apart. Lines with nothing to read are dropped; one blank line stays
+// where such lines parted two pieces of text.
+QString ReadableText(const QString &plain)
+{
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QString text;
+    bool blank = false;
+    for (QString line : lines) {
+        if (line.contains(picture))
+            line = line.replace(picture, QLatin1Char(' ')).simplified();
+        if (line.trimmed().isEmpty()) {
+            blank = true;
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1String(blank ? "\n\n" : "\n");
+        text += line;
+        blank = false;
+    }
+    return text;
 }
 
 class MailSession final : public DecodeSession {
@@ -168,7 +193,7 @@
         if (m.Text.IsHtml) {
             TInertDocument doc;
             doc.setHtml(text);
-            text = doc.toPlainText();
+            text = ReadableText(doc.toPlainText());
         }
         QJsonObject o;
         o[QStringLiteral("mail")] = MailToJson(m, false);
